Renaming or deleting a file while the sync loop is uploading it leaves the queue and the sync records wrong. A file renamed during its first upload stays on the server under its old name, and nothing is queued for the new one. A file deleted during an upload meets the version this device has just sent, as if another device had written it. A rename or delete made during a queued upload should reach the server once that upload ends. If the upload fails or is refused, it should be tried again under the file's new name, so that any conflict is recorded there.

The sync loop runs one operation at a time, but the user can go on working while an upload is suspended. `triggerSync` marks the entry as in progress and continues with a copy, so the path it uploads is fixed at the start. `uploadFromCache` has the same limit: after its `co_await` it stores the new version in `syncedFiles_` under the `path` it was given. Neither place asks whether the file still has that name, or whether it still exists.

Take a new file `/a.txt` that is renamed to `/b.txt` during its first upload. `moveAsset` calls `everSynced(f)`, which finds no record because the upload has not finished, so `onServer` is false and no move is queued. `retargetQueue` leaves the running entry alone, as the comment in `triggerSync` says. The upload then succeeds, the server holds `/a.txt`, and a record appears for `/a.txt`. For `/b.txt` there is neither an operation nor a record.

The second example is a file whose record has the ETag "1", deleted while an upload creates version "2". `deleteAsset` takes the record with `takeRecords` and puts version "1" into `known`. When the upload completes, "2" goes into `syncedFiles_` under a path that the cache no longer holds. The delete then allows "1" to be removed but meets "2", and `deleteRemoteAsset` is specified to throw `RemoteConflictException` when something else is there. The user gets a conflict with their own upload.

A rename of a file that was synced before has the same cause. `rebaseRecords` carries version "1" to the new name, and the finished upload then writes version "2" under the old one. The next upload of the renamed file would be made conditional on "1", although the server holds "2" after the move. So the fix has to cover the record as well as the decision to queue a move.

All the information needed is already in the queue, because the moves and deletes made during an upload wait there until it ends. I therefore add `followFile`, which starts from the uploaded path and walks the pending operations queued since the upload started. Each move that covers the path rebases it. A delete that covers it ends the walk and is returned as `takenBy`. The result is either the file's present name or the delete that has to learn the new version.

"Since the upload started" needs a reliable test. The id that an entry got when it was queued does not give one: an upload that has waited for a while may have been retargeted by moves queued after it, and following those moves again could lead to a wrong path. Comparing times would be fragile too, because several operations can carry the same millisecond. Instead `triggerSync` gives an entry a fresh id when it starts it, so whatever is queued during the run has a higher one. `entryById` still works, because the loop keeps the new id, and ids are assigned anew in each run anyway.

I also considered changing the path of the running entry at the moment of the rename. That would not help, because the upload works from its own copy and the bytes are already on their way to the old name. Another idea is to store a placeholder record before the upload, so that `everSynced` returns true. That record would reach the journal, and if the program ended during the upload, the next run would treat a file that was not sent as one with an unknown version. Following the queue leaves no such trace.

In `moveAsset`, `onServer` now also becomes true when `isUploadUnderway` finds a running upload whose file currently lies at or below the source. It uses the followed path and not the path in the entry, so a second rename from `/b.txt` to `/c.txt` during the same upload is recognised too. If a delete has taken the uploaded file, that upload does not count, since a file created later under the same name is a different one.

With the new lines the first example goes like this. The rename queues a move from `/a.txt` to `/b.txt`. When the upload succeeds, `followFile` leads from `/a.txt` to `/b.txt`, and the version is recorded there. The loop then picks up the move. In the second example the walk ends at the delete, and `withKnownVersion` replaces "1" by "2" for that path, so the delete may remove exactly what this device sent. No record is left behind for the deleted file.

`withKnownVersion` builds the delete from its type, path, time and known versions. That is enough because `followFile` returns only a pending delete that was queued after the upload started, so it has had no attempts yet, and those four fields are the ones `deleteAsset` sets. If the server cannot vouch for the content, the version stored is the empty one, as it is for a record today. The delete should then still refuse to remove something unknown, which is the cautious result.

An upload can also fail after the rename. At present the entry goes back into the queue under the old name, where the cache has no file any more. I let it take the new name and date it one millisecond after the current time, so that it is younger than the waiting move and comes after it when the priorities are equal. If the move then finds nothing to move on the server, `RemoteMissingException` is already declared for that case, and the upload supplies the content. Events still carry the path under which the attempt started.

A refusal by the server needs separate care, because the move is now queued even for a file that had no record. Recording the conflict under the old name would point the user at a file that is no longer in the cache. So the upload goes back to pending under the new name and runs again after the move. If the server's version still stands in the way there, the second refusal finds no further rename and is recorded as a conflict as usual. Both versions survive, and the extra round ends as soon as no new rename has come in between.

Uploads sent directly, without a queue entry, also pass through `uploadFromCache`. For them a move or delete may already be running beside the upload, and the queue cannot tell which of the two reached the server first. `followFile` therefore considers pending operations and skips those in progress, so in that situation the record goes where it goes today. An upload whose file was neither renamed nor deleted follows to its own path, and its record is the same as before.

A test should hold `uploadFile` open, act on the cache, and then release it. The cases worth pinning down are a rename during a first upload, two renames in a row, a folder rename above the file, and a delete of a file with an older record, checking the `known` version that reaches `deleteRemoteAsset`. A fifth case lets the upload throw after a rename and expects the queued update under the new name. A sixth lets it throw `RemoteConflictException` and expects the move to be tried before any conflict is recorded.

@@ -49,6 +49,57 @@
 void makeFolder(const QString& path) {
   if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
     throw FileSystemError(QStringLiteral("Could not create the folder"), path);
+}
+
+// Where a file lies now that was sent to the server under an earlier name. If a delete took it,
+// path is the name it had then, and takenBy points to the entry of that delete. The pointer holds
+// only until the queue next changes.
+template <class Entry>
+struct Followed {
+  QString path;
+  Entry* takenBy = nullptr;
+};
+
+// Follows a file through the moves queued from the id since on. With moves from "/a" to "/b" and
+// from "/b" to "/c", "/a/x" becomes "/c/x". Entries that are running or have run are skipped, since
+// the server may have carried them out before the file arrived there.
+template <class Entry>
+Followed<Entry> followFile(std::vector<Entry>& queue, std::uint64_t since, QString path) {
+  for (Entry& entry : queue) {
+    const SyncOperation& op = entry.operation;
+    if (entry.id < since || op.status() != SyncOperationStatus::pending) continue;
+    if (!isAtOrBelow(path, op.path())) continue;
+    if (op.type() == SyncOperationType::delete_) return {path, &entry};
+    if (op.type() == SyncOperationType::move && op.destination()) path = rebase(path, op.path(), *op.destination());
+  }
+  return {path, nullptr};
+}
+
+// Tells whether a queued upload is running whose file now lies at or below the folder. A file that
+// was deleted meanwhile does not count, even if a new one has taken its name.
+template <class Entry>
+bool isUploadUnderway(std::vector<Entry>& queue, const QString& folder) {
+  return std::any_of(queue.begin(), queue.end(), [&](const Entry& entry) {
+    const SyncOperation& op = entry.operation;
+    if (op.type() != SyncOperationType::update || op.status() != SyncOperationStatus::inProgress) return false;
+    const Followed<Entry> followed = followFile(queue, entry.id, op.path());
+    return !followed.takenBy && isAtOrBelow(followed.path, folder);
+  });
+}
+
+// The delete with the version known for the path put in or replaced. Meant for a delete that has
+// not run yet, which holds nothing beyond these four fields.
+SyncOperation withKnownVersion(const SyncOperation& deletion, const QString& path, const SyncedVersion& version) {
+  std::vector<std::pair<QString, SyncedVersion>> known;
+  for (const auto& [knownPath, knownVersion] : deletion.known()) {
+    if (knownPath != path) known.emplace_back(knownPath, knownVersion);
+  }
+  known.emplace_back(path, version);
+  std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return SyncOperation({.type = deletion.type(),
+                        .path = deletion.path(),
+                        .createdAt = deletion.createdAt(),
+                        .known = Map<SyncedVersion>(std::move(known))});
 }
 
 // Does not overwrite: QFile::rename fails when the destination exists. The two first paths are
@@ -120,7 +171,8 @@
       SyncOperation op = operation.status() == SyncOperationStatus::inProgress
                              ? operation.withStatus(SyncOperationStatus::pending)
                              : operation;
-      // Ids are handed out anew in each run; they only tell the entries in memory apart.
+      // Ids are handed out anew in each run; they tell the entries in memory apart and show which
+      // of them were queued after an operation started.
       queue_.push_back({nextEntryId_++, op});
     }
     for (const auto& [path, version] : journal.files()) syncedFiles_.insert(path, version);
@@ -303,6 +355,8 @@
   if (!QFileInfo(absolute).isFile()) co_return;
   const QByteArray data = readWholeFile(absolute);
   const QDateTime localAtRead = QFileInfo(absolute).lastModified();
+  // Whatever is queued while the upload runs gets an id from here on.
+  const std::uint64_t since = nextEntryId_;
   auto uploading = uploadFile(path, data, conditionFor(path, kind));
   // If the upload throws, the record is still the old one, so a retry is made under the same
   // condition.
@@ -312,7 +366,18 @@
   // the server cannot vouch that it holds what went up, the record knows
   // neither side, so that the next sync makes the two a conflict instead of
   // taking either for the other.
-  syncedFiles_.insert(path, remote ? versionOf(remote, localAtRead) : SyncedVersion(SyncedVersion::Fields{}));
+  const SyncedVersion version =
+      remote ? versionOf(remote, localAtRead) : SyncedVersion(SyncedVersion::Fields{});
+  // A rename during the upload has already carried the older record to the new name, so the new one
+  // belongs there too. A delete has taken the older record with it and now has to remove the
+  // version just sent.
+  const auto followed = followFile(queue_, since, path);
+  if (followed.takenBy) {
+    SyncOperation& deletion = followed.takenBy->operation;
+    deletion = withKnownVersion(deletion, followed.path, version);
+  } else {
+    syncedFiles_.insert(followed.path, version);
+  }
   auto saving = saveJournal();
   co_await saving;
 }
@@ -442,7 +507,8 @@
   // The delete may remove from the server only the versions synced here.
   const QHash<QString, SyncedVersion> taken = takeRecords(p);
   // These versions have just left syncedFiles_, so the operation carries them until
-  // executeOperation passes them on as the condition of the delete.
+  // executeOperation passes them on as the condition of the delete. An upload still running for
+  // one of the files adds the version it makes when it succeeds.
   std::vector<std::pair<QString, SyncedVersion>> known(taken.keyValueBegin(), taken.keyValueEnd());
   std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto queuing = addToQueue(SyncOperation({.type = SyncOperationType::delete_,
@@ -467,8 +533,8 @@
 }
 
 // Renames in the cache, then carries records and waiting uploads over to the new name, and queues
-// a move only if the server knows the asset. Failures on disk throw before any record or queue
-// entry has changed.
+// a move only if the server knows the asset or a running upload is about to bring it there.
+// Failures on disk throw before any record or queue entry has changed.
 QCoro::Task<RemoteFileSystem::Snapshot> RemoteFileSystem::moveAsset(QString from, QString to) {
   const QString f = normalizePath(from);
   const QString t = normalizePath(to);
@@ -489,8 +555,10 @@
     if (QFileInfo::exists(absoluteTo)) throw FileSystemError(QStringLiteral("Destination already exists"), t);
     renameCached(absoluteFrom, absoluteTo, f);
   }
-  // Has to be asked before rebaseRecords, which takes away the records that it looks for.
-  const bool onServer = everSynced(f);
+  // Has to be asked before rebaseRecords, which takes away the records that it looks for. A first
+  // upload that is still running has no record yet, but it will leave the file on the server under
+  // the old name. Should it fail, the move finds nothing there and the file goes up as a new one.
+  const bool onServer = everSynced(f) || isUploadUnderway(queue_, f);
   rebaseRecords(f, t);
   // Taken before retargetQueue takes its own. If both read 1000 ms, the move is dated 1000 and the
   // uploads 1001, so nextOperation picks the move first when the priorities are equal.
@@ -620,6 +688,9 @@
       // current one; setOnlineStatus starts it again.
       QueueEntry* next = online_ ? nextOperation() : nullptr;
       if (!next) break;
+      // A fresh id, so that exactly the operations queued while this one runs have a higher one.
+      // The old id would not do: moves queued after it may already have changed the entry's path.
+      next->id = nextEntryId_++;
       const std::uint64_t id = next->id;
       // Marked as in progress so that addToQueue and retargetQueue leave the entry alone. The loop
       // goes on with the copy and the id, because the queue may grow or shrink during the upload.
@@ -658,12 +729,27 @@
         conflict = true;
       } catch (...) {
       }
+      // Set when the file was renamed while its upload ran. The entry kept the old name until now,
+      // and under that name the cache has nothing left to send.
+      std::optional<QString> newName;
+      if (entry && running.type() == SyncOperationType::update) {
+        const auto followed = followFile(queue_, id, running.path());
+        if (!followed.takenBy && followed.path != running.path()) newName = followed.path;
+      }
       if (conflict) {
-        // Retrying cannot help: the user decides between the versions. The
-        // local version stays in the cache until then.
-        if (entry) queue_.erase(queue_.begin() + (entry - queue_.data()));
-        auto recording = guarded(alive, recordConflict(running.path(), std::nullopt));
-        co_await recording;
+        if (newName) {
+          // The move still waits in the queue. The upload runs again after it, so that a conflict
+          // is recorded under the name which the file has now.
+          entry->operation = running.withPath(*newName)
+                                 .withCreatedAt(now().addMSecs(1))
+                                 .withStatus(SyncOperationStatus::pending);
+        } else {
+          // Retrying cannot help: the user decides between the versions. The
+          // local version stays in the cache until then.
+          if (entry) queue_.erase(queue_.begin() + (entry - queue_.data()));
+          auto recording = guarded(alive, recordConflict(running.path(), std::nullopt));
+          co_await recording;
+        }
         auto saving = guarded(alive, saveJournal());
         co_await saving;
         publish(SyncEvent({.type = SyncEventType::fileFailed,
@@ -680,7 +766,11 @@
           running.withRetryCount(attempts).withLastAttempt(now()).withLastError(text).withStatus(
               attempts < SyncOperation::kMaxAttempts ? SyncOperationStatus::failed
                                                      : SyncOperationStatus::permanentlyFailed);
-      if (entry) entry->operation = failed;
+      // Under a new name the upload is dated after the move, as retargetQueue does it for the
+      // waiting ones. The event below keeps the name under which the attempt was made.
+      if (entry) {
+        entry->operation = newName ? failed.withPath(*newName).withCreatedAt(now().addMSecs(1)) : failed;
+      }
       auto saving = guarded(alive, saveJournal());
       co_await saving;
       publish(SyncEvent({.type = SyncEventType::fileFailed,
